Filling a shape asks for the signed distance at every pixel of its bounding box outside the known interior, even far from the edge, where the coverage is plainly 0 or 1. Polygons and diagonal lines suffer most: they give no interior box, and a polygon measures all its edges with a square root for each. Drawing should spend its distance work near the edges and pass quickly over stretches of a row whose coverage is already certain. The pictures must stay the same, including antialiased edges, holes in outlines and translucent colours.

The inner loop of `fillShape` visits the pixels of the clipped box one at a time. A pixel within the interior box takes the coverage stored with that box, and any other pixel calls `distance` at its centre, turns the result into a ramp value and hands it to `blend`. The result is right, but the loop draws no conclusion from a distance of 30 that it would not draw from a distance of 0.3.

The cost shows most in the two shapes that pass no interior box. `drawLine` gives `fillShape` the box around both end points, and for a diagonal stroke nearly all of that box is empty. `fillPolygon` has the same problem, and each of its calls also walks every corner and takes one square root per edge inside `segmentDistance`. The drawing code for icons calls both of these, so this is ordinary work for the generator and not a rare case.

The information needed to skip is already in the number that `distance` returns. A signed distance cannot change by more than the distance moved, so k pixels further along the row it differs from `d` by at most k. The ramp occupies the values from -0.5 to 0.5. As long as k is no more than |d| - 0.5, the pixel k steps on is still off the ramp and on the same side of the edge, so its coverage is the same 0 or 1.

I put that rule in a small function, `settledPixels`, which takes `d` and the number of pixels left in the row and says how many pixels one sample decides. With `d` = -6 it answers 6, if the row has that many left: the sampled pixel and the next five, the last of which is at -1 or below. On or near the ramp it answers 1, so pixels around the edge are still sampled one by one and keep their antialiasing.

The bound holds for exact arithmetic, while these distances are floats. If a pixel should sit at exactly 0.5 but rounding makes it slightly less, sampling it would give a tiny positive coverage, and skipping it would give none. I therefore subtract a further 0.0625 before counting. That margin is far above the rounding error to expect at ordinary picture sizes, and it costs at most one extra sample per step.

The loop in `fillShape` then works in runs. For each position it determines a coverage and an end, either from the interior box or from a sample. A run of coverage 0 is passed over in one step, and any other run is blended pixel by pixel through `blend` as today. I keep the interior box, because a long flat shape has small distances along its whole length and would otherwise advance in short steps, whereas the box settles its middle at once.

Take a line from (10, 10) to (110, 110) with thickness 3 on a canvas 120 pixels wide. In row 60 the box runs from x = 7 to x = 112, so the present loop makes 106 distance calls. With runs, the sample at x = 7 is about 35.98, which settles 36 pixels and moves straight to x = 43. There the distance is about 10.52, which settles 10 more. The row finishes after 18 samples, and the pixels from 58 to 62 that the stroke touches are each sampled individually, with the same coverage as before.

For a filled interior, take a polygon with corners (10, 10), (90, 10), (90, 90) and (10, 90), and look at row 50. Today its 82 pixels cost 82 calls, each measuring four edges, which makes 328 square roots. With runs, the samples fall at x = 9, 10, 11, 12, 14, 18, 26, 42, 74, 89 and 90, because the step roughly doubles as the row moves away from the left side. That is 11 calls. Pixels 10 to 89 get coverage 1 and pixels 9 and 90 get 0, exactly as they do now.

The remaining samples on a polygon can be cheaper as well. The polygon only needs the smallest distance over its edges, and the square root preserves order, so the smallest squared distance identifies the same edge. I let the segment function return the square under the name `segmentDistanceSquared`, take the minimum of the squares and take the root once at the end. The starting value becomes 1e18, whose root is the present 1e9. `drawLine` has a single segment, so it takes the root itself before subtracting half the thickness, and its values do not change.

The alternative that the code suggests is to give polygons and lines interior boxes of their own. That does little for a diagonal line, whose box is mostly outside the shape, and finding a good inner box for an arbitrary even-odd polygon is a harder problem than filling it. A scanline filler for polygons would be quick, but it would need its own antialiasing, and its edge pixels would hardly match the present ones.

Skipping adds a requirement on every distance function: it must not change by more than 1 per pixel. The segment distance and the polygon's minimum satisfy it, and so does the even-odd sign, because it flips only where the distance is 0. The ellipse is the case to examine, since it is an approximation. Its value is scaled by the shorter radius, so its slope is at most 1 and it can only understate how far away the edge is. That makes the steps shorter than they could be, but still safe. The rounded rectangle functions probably satisfy it too, as they are built from the usual corner distance, and I will check that before relying on it.

That requirement has to be written down, because someone improving the ellipse formula could otherwise overstate a distance and leave gaps in a shape. I state it in the comment that describes how `fillShape` uses a distance function, and I note beside the ellipse why its scale meets it.

The boundaries of a run need care. `settledPixels` never returns less than 1, so the loop always advances, and never more than the pixels left in the row, so a large distance cannot carry it past `right`. A run that starts before the interior box may end inside it or beyond it, which is harmless because both sources agree on the coverage there. Each pixel belongs to exactly one run, so a translucent colour is still composited only once per pixel.

Tests should pin down pixels, not call counts. The square polygon above, drawn in an opaque colour on a clear canvas, should leave (9, 50) and (90, 50) untouched and fill (10, 50) and (89, 50) completely. The same square in a half-transparent colour should have one uniform value across its interior, which would expose a pixel blended twice or missed. A stroked rounded rectangle should keep its hole clear, and the diagonal line should have partial coverage at x = 58 and x = 62 in row 60 and full coverage between them. Comparing complete generated pictures byte for byte before and after is the broadest check of the skipping rule.

@@ -9,9 +9,11 @@
 
 // Draws antialiased shapes into an RGBA pixel buffer. Apart from fillRect(), the shape methods
 // pass fillShape() a bounding box and a distance function that is negative inside the shape and
-// positive outside. fillShape() samples it at pixel centres, turns the distance into coverage and
-// hands that to blend(), which clips and composites. The interior box is a shortcut and must lie
-// wholly where the coverage is the constant given with it.
+// positive outside. The function must not change faster than the position does: between points one
+// pixel apart it may differ by at most 1. It may understate how far away the edge is, but never
+// overstate it. fillShape() samples it at pixel centres, turns the distance into coverage for as
+// many pixels as the sample settles, and hands that to blend(), which clips and composites. The
+// interior box is a shortcut and must lie wholly where the coverage is the constant given with it.
 float roundedRectDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
     // The absolute value folds the four quadrants into one. qx and qy are then measured from the
     // core rectangle, which is the shape shrunk by r on each side.
@@ -26,18 +28,19 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float segmentDistance(float px, float py, Point a, Point b) {
+// Squared, so that a search for the nearest of several segments needs only one square root.
+float segmentDistanceSquared(float px, float py, Point a, Point b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length2 = dx * dx + dy * dy;
     // A segment of zero length would divide by zero, so it is treated as the point a.
     float t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
     // Keeps the nearest point on the segment. From (0,0) to (10,0), the point (13,4) has t = 1.3,
-    // cut to 1, and so the distance 5 to the end.
+    // cut to 1, and so the distance 5 to the end, which is returned as 25.
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = px - (a.x + t * dx);
     const float ey = py - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 std::uint8_t mix(std::uint8_t source, std::uint8_t target, float sourceWeight, float targetWeight,
@@ -46,6 +49,22 @@
     // resulting alpha, which must be above 0. The 0.5 added below rounds to nearest.
     const float value = (source * sourceWeight + target * targetWeight) / alpha;
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// How many pixels of a row are sure to share the coverage of the pixel whose centre has the
+// distance d. The count starts with that pixel and goes to the right; it is at least 1 and at most
+// `limit`, the number of pixels left in the row.
+int settledPixels(float d, int limit) {
+    // Moving k pixels changes the distance by at most k, and the edge ramp ends at 0.5 on either
+    // side. With d = -6, the next 5 pixels are at -1 or below and so fully covered as well.
+    // The margin absorbs the rounding in the distance, which could otherwise skip a pixel that
+    // just touches the ramp.
+    const float margin = 0.0625f;
+    const float spare = std::fabs(d) - 0.5f - margin;
+    if (spare >= limit) {
+        return limit;
+    }
+    return spare >= 1 ? 1 + static_cast<int>(spare) : 1;
 }
 
 }  // namespace
@@ -119,19 +138,28 @@
     const int innerBottom = static_cast<int>(std::floor(interior.y1));
     for (int y = top; y < bottom; ++y) {
         const bool innerRow = y >= innerTop && y + 1 <= innerBottom;
-        for (int x = left; x < right; ++x) {
-            if (innerRow && x >= innerLeft && x + 1 <= innerRight) {
-                // Coverage 0 marks a hole, as inside a stroked outline, and leaves those pixels
-                // untouched.
-                if (interior.coverage > 0) {
-                    blend(x, y, colour, interior.coverage);
-                }
+        // Each round handles one run of pixels [x, end) that share a coverage.
+        int x = left;
+        while (x < right) {
+            // Within the interior box the run reaches to the right side of the box.
+            float coverage = interior.coverage;
+            int end = std::min(innerRight, right);
+            if (!innerRow || x < innerLeft || x >= innerRight) {
+                const float d = distance(x + 0.5f, y + 0.5f);
+                // The ramp is one pixel wide: distance -0.5 gives coverage 1, 0 gives 0.5, and
+                // 0.5 gives 0.
+                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                end = x + settledPixels(d, right - x);
+            }
+            // Coverage 0 lies outside the shape or marks a hole, as inside a stroked outline, and
+            // leaves those pixels untouched.
+            if (coverage <= 0) {
+                x = end;
                 continue;
             }
-            const float d = distance(x + 0.5f, y + 0.5f);
-            // The ramp is one pixel wide: distance -0.5 gives coverage 1, 0 gives 0.5, and 0.5
-            // gives 0.
-            blend(x, y, colour, std::clamp(0.5f - d, 0.0f, 1.0f));
+            for (; x < end; ++x) {
+                blend(x, y, colour, coverage);
+            }
         }
     }
 }
@@ -175,7 +203,8 @@
             const float u = (px - cx) / rx;
             const float v = (py - cy) / ry;
             // Exact for circles; for other ellipses it is an approximation scaled by the shorter
-            // radius.
+            // radius. A larger scale would let it change by more than 1 per pixel, and fillShape()
+            // would then skip over parts of the edge.
             return (std::sqrt(u * u + v * v) - 1) * scale;
         },
         {cx - rx * inner + 1, cy - ry * inner + 1, cx + rx * inner - 1, cy + ry * inner - 1, 1});
@@ -193,19 +222,21 @@
         y1 = std::max(y1, p.y);
     }
     fillShape(x0, y0, x1, y1, colour, [&corners](float px, float py) {
-        float nearest = 1e9f;
+        float nearest2 = 1e18f;
         bool inside = false;
         // j trails i and starts at the last corner, so the closing edge is included.
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point& a = corners[i];
             const Point& b = corners[j];
-            nearest = std::min(nearest, segmentDistance(px, py, a, b));
+            nearest2 = std::min(nearest2, segmentDistanceSquared(px, py, a, b));
             // Counts the edges crossed by a ray to the right; an odd count means inside. The first
             // test also rules out horizontal edges, so the division never meets zero.
             if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
                 inside = !inside;
             }
         }
+        // The smallest square belongs to the nearest edge, so one root is enough.
+        const float nearest = std::sqrt(nearest2);
         return inside ? -nearest : nearest;
     });
 }
@@ -216,7 +247,9 @@
     const float half = thickness / 2;
     fillShape(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
               std::max(a.y, b.y) + half, colour,
-              [=](float px, float py) { return segmentDistance(px, py, a, b) - half; });
+              [=](float px, float py) {
+                  return std::sqrt(segmentDistanceSquared(px, py, a, b)) - half;
+              });
 }
 
 // Overwrites pixels, alpha included, without blending. Parts that fall outside the canvas are
